The cell editor's tests pin down only part of what the editor decides. The command test names copy, cut and paste but tries paste alone. The double-click test ignores the range proposed to the delegate, and nothing shows what happens without a delegate. The focus tests leave out a pop-up announced before a click outside or a tab, and a pop-up's focus reason in real events. Please cover these cases: the three commands by shortcut and by direct call, vetoed, allowed and without a delegate, and double clicks with and without one. A broken cut or a lost edit would otherwise go unnoticed.

The editor makes three decisions that a grid relies on: what a focus loss means, whether a command runs, and what a double click selects. The present tests touch all three, but each one leaves a large part of the rule open. I want to close those gaps in the tests without asking anything new of the editor.

The clearest gap is in CopyCutAndPasteAreOfferedToTheDelegateFirst. Its name promises three commands, yet the body sends QKeySequence::Paste once and calls pasteCommand once. If cutCommand forgot to ask the delegate, or if the copy shortcut went straight to QTextEdit, this test would still pass. The delegate interface says that "copy", "cut" and "paste" are all offered before the editor runs them, so all three deserve the same check.

The routes are also covered unevenly. Today the shortcut is tried only with the veto, and the direct call only without it. A direct call that ignored the veto would go unnoticed, and so would a shortcut that did nothing once the delegate allowed it. I therefore run every command in two orders: vetoed by shortcut and then allowed by direct call, and the reverse. The first order for paste is the sequence that the test has now, so that coverage is kept.

A table suits this better than three copies of the test. The commands differ only in their name, shortcut, member function and the two results they leave behind. EditCommand holds those five facts, and its run function picks the route. A pointer to a member function lets copyCommand, cutCommand and pasteCommand stand in the table directly, so a mismatch between a name and its call is easy to spot.

The starting state needs some thought. The present test selects the whole of "abc", which is enough for paste. I prefer to select only "bc", from position 1 to 3, because the results then also show that the unselected "a" is left alone. With "XYZ" on the clipboard, copy leaves the text "abc" and the clipboard "bc", cut leaves "a" and "bc", and paste leaves "aXYZ" and "XYZ". A paste that lost the selection and inserted at the end would give "abcXYZ" instead, so the replacement is still checked.

The text alone is not enough to judge the commands. Copy never changes it, so a vetoed copy and a completed copy both leave "abc". The clipboard tells them apart: it still holds "XYZ" after the veto and holds "bc" after the copy. For this reason I compare both the text and the clipboard after each step, and I set both afresh for each editor so that one command cannot leave its result behind for the next.

Take cut as an example. Under the present lines no input reaches cut at all, so there is no expectation for it. Under the new ones, the first run with the veto "cut" must leave "abc" and "XYZ". The second run, with the veto cleared, must leave "a" and "bc", and the delegate's list must read "cut", "cut". The delegate also remembers which text view asked, because a delegate that serves several editors can only act on the right one if it is given the right pointer.

A separate test runs the same table with no command delegate. The delegate pointer in PLTextView starts as null, and an editor in that state should simply carry out the command. This is a different promise from an allowing delegate, and an implementation could get one right and the other wrong. Keeping it apart means that a failure says directly which of the two promises is broken.

On the double click, FieldSelectionDelegate currently discards both of its arguments and always answers start 3 and length 2. The test therefore proves that the answer is used, but says nothing about the question. A mask formatter needs a correct proposal to find the field under the pointer, so I let the delegate record the proposed range. Its answer also becomes a member that defaults to the same 3 and 2, which keeps the date test working as it does now.

I do not want to assert a proposal for "12/05/2024", since how Qt splits a date at its slashes is a detail that I would rather not fix in a test. Plain words avoid that doubt. In "one two three" the words start at 0, 4 and 8 and have lengths 3, 3 and 5. A double click at position 5 must therefore propose 4 and 3. With the delegate answering 4 and 9, the selection must run from 4 to 13, and without a delegate it must run from 4 to 7.

The click position comes from cursorRect for a position inside the word, because fixed pixel values would depend on the font. Each click also gets its own editor. QTextEdit treats a press shortly after a double click at the same place as a triple click, and reusing one editor would mix that behaviour into the results. For the case without a delegate, I first set the delegate and then replace it with null, so that zero calls shows that taking it away works.

For the focus rule, the flag popUpWillShow is currently tried in the table with Qt::ActiveWindowFocusReason only. Its documented meaning is that the next focus loss does not end editing, whatever the reason. I therefore combine the flag with the two losses that end the edit otherwise: a press at (300, 10) and a tab. Both must give LetGo. KeepEditing is reserved for a press in the cell, so it cannot be the answer in either case. A press at (90, 30), which shares the button's x but lies below its 20-pixel height, must give EndEditing.

The test with real focus events gets two more changes of focus at its end. After ended has reached 1, a loss with Qt::PopupFocusReason and no flag must leave it at 1. A loss with Qt::TabFocusReason must then raise it to 2. The second step matters because it shows that the pop-up's loss does not leave the editor in a state where it no longer reports the end of an edit. I leave out mouse presses through real events, since that depends on how the editor finds the press position, which would still have to be checked.

All these expectations follow from the documented behaviour of PLTextView and from what Qt does with a selection and a clipboard. The tests still rely on the clipboard being usable on the test platform, but the paste test already depends on that. Test names that exist today stay as they are, so anyone who filters by them probably sees no difference beyond the wider coverage.

@@ -2,8 +2,9 @@
  * Tests the text view used as a cell editor, then two small controls. The editor's main decision
  * is what a loss of focus means: let the focus go and keep the edit, hold on to it, or end the
  * edit. Two delegates can step in, one before a command is carried out and one when a double click
- * proposes a selection. The remaining tests cover spelling switches stored in the shared user
- * defaults, copying a segmented control and painting a crossed-out label.
+ * proposes a selection. Without a delegate the editor carries out the command, or selects the word,
+ * by itself. The remaining tests cover spelling switches stored in the shared user defaults, copying
+ * a segmented control and painting a crossed-out label.
  */
 #include "controls/ui/PLSmallControls.h"
 #include "controls/ui/PLTextView.h"
@@ -24,10 +25,13 @@
 {
     QStringList commands;
     QString veto;
+    // The editor that offered the last command.
+    PLTextView* asker = nullptr;
     // Returning true tells the editor that the command has been dealt with, so it skips its own
     // action. Each offered command is recorded first, vetoed or not.
-    bool textViewDoCommand(PLTextView*, const QString& command) override
-    {
+    bool textViewDoCommand(PLTextView* textView, const QString& command) override
+    {
+        asker = textView;
         commands << command;
         return command == veto;
     }
@@ -36,11 +40,15 @@
 struct FieldSelectionDelegate : PLTextViewSelectionDelegate
 {
     int calls = 0;
-    std::pair<int, int> selectionRangeForProposedRange(int, int) override
+    // Both are a start and a length. Unless a test sets another answer, the selection runs from 3 to
+    // 5, whatever range was proposed.
+    std::pair<int, int> proposed { -1, -1 };
+    std::pair<int, int> answer { 3, 2 };
+    std::pair<int, int> selectionRangeForProposedRange(int start, int length) override
     {
         ++calls;
-        // Start and length, whatever range was proposed: the selection runs from 3 to 5.
-        return { 3, 2 };
+        proposed = { start, length };
+        return answer;
     }
 };
 
@@ -67,11 +75,15 @@
     const Case cases[] = {
         { "the cell's pop-up is about to open", true, Qt::ActiveWindowFocusReason, false, {},
             PLTextView::FocusLoss::LetGo },
+        { "the pop-up is announced before a click outside", true, Qt::MouseFocusReason, true, { 300, 10 },
+            PLTextView::FocusLoss::LetGo },
+        { "the pop-up is announced before a tab", true, Qt::TabFocusReason, false, {}, PLTextView::FocusLoss::LetGo },
         { "a pop-up takes the focus", false, Qt::PopupFocusReason, false, {}, PLTextView::FocusLoss::LetGo },
         { "a click on the cell's button", false, Qt::MouseFocusReason, true, { 90, 10 }, PLTextView::FocusLoss::LetGo },
         { "a click elsewhere in the cell", false, Qt::MouseFocusReason, true, { 30, 10 },
             PLTextView::FocusLoss::KeepEditing },
         { "a click outside", false, Qt::MouseFocusReason, true, { 300, 10 }, PLTextView::FocusLoss::EndEditing },
+        { "a click below the button", false, Qt::MouseFocusReason, true, { 90, 30 }, PLTextView::FocusLoss::EndEditing },
         { "tabbing away", false, Qt::TabFocusReason, false, {}, PLTextView::FocusLoss::EndEditing },
     };
     for (const Case& c : cases) {
@@ -84,7 +96,8 @@
 }
 
 // Runs the same rule through real focus events: two identical focus changes give different
-// results, because the flag covers the first alone.
+// results, because the flag covers the first alone. After them a pop-up's focus reason spares the
+// edit without the flag, and a tab ends it.
 TEST(TextView, TheEditSurvivesThePopUpAndEndsOnTheNextFocusLoss)
 {
     QWidget window;
@@ -105,28 +118,91 @@
     editor->setFocus();
     other->setFocus(Qt::OtherFocusReason);
     EXPECT_EQ(ended, 1);
+    editor->setFocus();
+    other->setFocus(Qt::PopupFocusReason);
+    EXPECT_EQ(ended, 1) << "the reason names a pop-up";
+    // The spared loss must not keep the editor from reporting the next one.
+    editor->setFocus();
+    other->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(ended, 2);
+}
+
+// A clipboard command with its two routes, the shortcut and the direct call. The last two members
+// say what it leaves behind when it runs on the state that prepareForCommand() sets up.
+struct EditCommand
+{
+    const char* name;
+    QKeySequence::StandardKey shortcut;
+    void (PLTextView::*call)();
+    const char* textAfter;
+    const char* clipboardAfter;
+
+    void run(PLTextView& editor, bool byShortcut) const
+    {
+        if (byShortcut)
+            QTest::keySequence(&editor, shortcut);
+        else
+            (editor.*call)();
+    }
+};
+
+const EditCommand editCommands[] = {
+    { "copy", QKeySequence::Copy, &PLTextView::copyCommand, "abc", "bc" },
+    { "cut", QKeySequence::Cut, &PLTextView::cutCommand, "a", "bc" },
+    { "paste", QKeySequence::Paste, &PLTextView::pasteCommand, "aXYZ", "XYZ" },
+};
+
+// Selects "bc" in "abc" and puts "XYZ" on the clipboard, so that each command changes the text, the
+// clipboard or both.
+void prepareForCommand(PLTextView& editor)
+{
+    editor.setPlainText("abc");
+    QTextCursor selection(editor.document());
+    selection.setPosition(1);
+    selection.setPosition(3, QTextCursor::KeepAnchor);
+    editor.setTextCursor(selection);
+    QApplication::clipboard()->setText("XYZ");
 }
 
 TEST(TextView, CopyCutAndPasteAreOfferedToTheDelegateFirst)
 {
-    PLTextView editor;
-    VetoingCommandDelegate delegate;
-    editor.setCommandDelegate(&delegate);
-    editor.setPlainText("abc");
-    QApplication::clipboard()->setText("XYZ");
-    delegate.veto = "paste";
-    // Selecting everything makes a paste replace the text, so "abc" staying put proves that
-    // nothing was inserted.
-    editor.selectAll();
-    QTest::keySequence(&editor, QKeySequence::Paste);
-    EXPECT_EQ(editor.toPlainText(), "abc") << "the delegate handled the paste";
-    delegate.veto.clear();
-    // Without a veto the paste goes ahead and replaces the selection that is still in place,
-    // giving "XYZ" rather than "abcXYZ".
-    editor.pasteCommand();
-    EXPECT_EQ(editor.toPlainText(), "XYZ");
-    // The shortcut and the direct call each ask the delegate, once per paste.
-    EXPECT_EQ(delegate.commands, QStringList({ "paste", "paste" }));
+    for (const EditCommand& command : editCommands) {
+        // One route meets the veto and the other goes ahead, then the other way round.
+        for (bool vetoedByShortcut : { true, false }) {
+            SCOPED_TRACE(::testing::Message() << command.name << ", vetoed by shortcut: " << vetoedByShortcut);
+            PLTextView editor;
+            VetoingCommandDelegate delegate;
+            editor.setCommandDelegate(&delegate);
+            prepareForCommand(editor);
+            delegate.veto = command.name;
+            command.run(editor, vetoedByShortcut);
+            EXPECT_EQ(editor.toPlainText(), "abc") << "the delegate handled the command";
+            EXPECT_EQ(QApplication::clipboard()->text(), "XYZ") << "the delegate handled the command";
+            delegate.veto.clear();
+            // Without a veto the command goes ahead on the selection that is still in place: a paste
+            // gives "aXYZ" rather than "abcXYZ".
+            command.run(editor, !vetoedByShortcut);
+            EXPECT_EQ(editor.toPlainText(), command.textAfter);
+            EXPECT_EQ(QApplication::clipboard()->text(), command.clipboardAfter);
+            // The shortcut and the direct call each ask the delegate, once per command.
+            const QString name(command.name);
+            EXPECT_EQ(delegate.commands, QStringList({ name, name }));
+            EXPECT_EQ(delegate.asker, &editor);
+        }
+    }
+}
+
+TEST(TextView, CopyCutAndPasteRunWithoutADelegate)
+{
+    for (const EditCommand& command : editCommands) {
+        for (bool byShortcut : { true, false }) {
+            PLTextView editor;
+            prepareForCommand(editor);
+            command.run(editor, byShortcut);
+            EXPECT_EQ(editor.toPlainText(), command.textAfter) << command.name;
+            EXPECT_EQ(QApplication::clipboard()->text(), command.clipboardAfter) << command.name;
+        }
+    }
 }
 
 // The delegate's range replaces the word that Qt would select, so a double click can pick one part
@@ -145,6 +221,44 @@
     EXPECT_EQ(delegate.calls, 1);
     EXPECT_EQ(editor.textCursor().selectionStart(), 3);
     EXPECT_EQ(editor.textCursor().selectionEnd(), 5);
+}
+
+// Clicks in plain words, where there is no doubt about the word that Qt selects. Once the delegate is
+// taken away, that word itself is selected.
+TEST(TextView, ADoubleClickProposesTheWordUnderThePointer)
+{
+    struct Case
+    {
+        int clickAt;
+        std::pair<int, int> word;
+    };
+    // A position inside each word of "one two three", with the start and length of that word.
+    const Case cases[] = { { 1, { 0, 3 } }, { 5, { 4, 3 } }, { 10, { 8, 5 } } };
+    for (const Case& c : cases) {
+        for (bool withDelegate : { true, false }) {
+            // A fresh editor each time: a press soon after a double click counts as a triple click.
+            PLTextView editor;
+            editor.resize(300, 40);
+            editor.setPlainText("one two three");
+            editor.show();
+            FieldSelectionDelegate delegate;
+            // "two three" is not a single word, so this selection can come from the delegate only.
+            delegate.answer = { 4, 9 };
+            editor.setSelectionDelegate(&delegate);
+            if (!withDelegate)
+                editor.setSelectionDelegate(nullptr);
+            QTextCursor inWord(editor.document());
+            inWord.setPosition(c.clickAt);
+            QTest::mouseDClick(
+                editor.viewport(), Qt::LeftButton, Qt::NoModifier, editor.cursorRect(inWord).center());
+            const std::pair<int, int> expected = withDelegate ? delegate.answer : c.word;
+            EXPECT_EQ(editor.textCursor().selectionStart(), expected.first) << c.clickAt;
+            EXPECT_EQ(editor.textCursor().selectionEnd(), expected.first + expected.second) << c.clickAt;
+            EXPECT_EQ(delegate.calls, withDelegate ? 1 : 0) << c.clickAt;
+            if (withDelegate)
+                EXPECT_EQ(delegate.proposed, c.word) << c.clickAt;
+        }
+    }
 }
 
 TEST(TextView, SpellCheckingSwitchesAreKeptInTheUserDefaults)
